When the computer's time zone changes while the program is running, LocalNow can keep returning the time in the old zone until a restart, so new call-history entries carry the wrong hour. It should follow the zone in force at each call.

LocalNow takes one instant from system_clock, converts it to secs, and lets localtime_r fill tm. The weak point is that last call. POSIX requires localtime to behave as if it called tzset, but does not require this of localtime_r, and glibc's localtime_r loads the zone data on first use and then keeps it. A phone program probably stays open for days, so a laptop that travels can go on getting the old offset, unless something else in the process happens to call tzset. Daylight saving is not the problem, because the loaded zone data already holds those rules.

The error reaches saved data. The call history stamps a new record with LocalNow, and a recording stem is made from that same time. As an example, take the instant 20:00 UTC on 1 July, with the program started under UTC+2 and the system since moved to UTC+8. At present tm can still come out with tm_hour 22 and tm_mday 1. With the zone refreshed first, it holds tm_hour 4 and tm_mday 2. If the zone has not changed, both give the same result.

I call tzset immediately before localtime_r, in a small helper that turns secs into a std::tm. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which the present code deliberately avoids. Refreshing once at startup would not help, since the change comes later. The cost is a check of TZ or the zone file per call, which is negligible for something that happens about once per phone call. The milliseconds still come from now, so they are unaffected.

If TZ is set in the environment, it still takes precedence over the system setting, as users of TZ expect. Moving to a zone further west can repeat a local hour, just as the end of daylight saving does. A test should set TZ to UTC0, call LocalNow, set TZ to XYZ-8, call it again, and expect the second hour to be 8 ahead modulo 24, allowing for an hour boundary between the calls. It should restore TZ afterwards.

@@ -71,6 +71,18 @@
     const uint8_t* p_;
 };
 
+// Breaks secs down into local time under the zone in force at this call, so that a program left
+// running follows a change of time zone.
+std::tm ToLocalTm(std::time_t secs) {
+    // localtime_r alone may keep the zone data that it loaded first. tzset looks at TZ, or at the
+    // system's zone when TZ is unset, and brings that data up to date.
+    tzset();
+    std::tm tm{};
+    // Unlike localtime, localtime_r fills tm without a shared static buffer.
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
 void PutTime(Writer& w, const SystemTime& t) {
     // The order must match GetTime below, field for field.
     for (uint16_t v : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
@@ -99,10 +111,9 @@
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
     // The milliseconds come from the same instant as the seconds, as its remainder modulo 1000, so
-    // the two agree. localtime_r fills tm without a shared static buffer.
+    // the two agree.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = ToLocalTm(secs);
     SystemTime t;
     // tm counts years from 1900 and months from 0, hence the two offsets. The day of week keeps
     // tm's 0 for Sunday.
